The template loading tests leave several documented promises of the loader unchecked. No test follows a page's bound object pointers through a load, although a stale pointer there would be a use of freed memory. SceneAWT scenes are not created by the fixture, so their fixed geometry and ignored bkgColor are untested, and nothing calls createObject directly. Please cover these: bindings across a replace, a merge and a missing file, a SceneAWT on the wide screen, default geometry for Scene3D and several non-visual types, and creating a single key. Existing checks must stay as they are.

The fixture in these tests stands in for the subsystems that normally fill the creator table. For scenes it installs one creator, for `ObjectType::kSceneSprite`, which records the name, makes a `RecordingScene` of kind `Scene::kSprite`, applies the common items and adds the scene to the page. The probe defined just above the fixture records load progress. Neither of them can observe bound pointers or native-control scenes.

Bound objects are the most important gap. The canvas promises to bind every registered `ObjectBinding` after each template load, before `afterLoad()`, and to unbind it before the objects it points at are dropped. If a replace forgets the unbind, a page holds a pointer to a destroyed sprite. The existing replace test looks at scenes, the pressed sprite and template keys, so it probably would not notice.

I therefore want a small binding that behaves as a page's own would. `BindingProbe` looks one name up in `bind()` and stores the result in `target`. In `unbind()` it reads `target->name` into `released` and then clears `target`. Reading the name through the pointer is deliberate: if the object were already gone, the read would touch freed memory, and a memory checker would point straight at the unbind.

The probe also stores `page_.loads` each time it binds. `RecordingCanvas` increments `loads` in its `afterLoad()`, so the stored number tells whether binding ran before or after that slot. During the first load the value must be 0, while `page.loads` is 1 once the load has returned. If the loader bound after `afterLoad()`, the stored value would be 1 and the check would fail.

I prefer this to counting `bind()` and `unbind()` calls. The contract says when pointers are valid, not how often each operation runs, and dropping scenes and forgetting sounds may each clear the bindings. Since `unbind()` only records a name when `target` is set, a second call adds nothing to `released`, and the test stays independent of that detail.

Lifetime needs care. The canvas borrows its bindings, and the fixture's `main_` owns the page, so the page outlives anything local to a test body. The probe registers itself in its constructor and removes itself in its destructor, which leaves no dangling entry when `main_` is reset in `TearDown`. The constructor body runs after the members are initialised, so the immediate bind during `addBinding` is safe.

The replace case works with concrete values. A probe for `btn` starts with `target` null, because the page is empty. After `one.properties`, which declares `sceneA` and `btn`, `target` equals `page.findObject("btn")`. After `bare.properties`, which declares only `sceneC`, `released` holds exactly `btn`, `target` is null and the last bind has seen one finished load.

The merge case needs two probes, because a merge keeps old objects and adds new ones. `kept` binds to `btnA` at once, since the page is already loaded, and `added` finds nothing. After a merge whose file holds only `btnB`, `kept.target` is still the same object and `added.target` is the new sprite. I leave `sceneA` out of the merged file, so that the container can only be the scene the page already has.

A missing file belongs in the same test. The loader promises that nothing but the message box changes, even in replace mode. I clear `kept.released` first, then ask for `absent.properties` with replace. The load returns false, nothing is released, both pointers stay and `added.loadsAtBind` stays 1. A stray rebind would make it 2, because two loads have finished by then.

For SceneAWT the fixture needs a second scene creator. Copying the sprite scene lambda would leave two bodies that differ only in the scene kind, so I make a local `sceneOf` that takes a `Scene::Type` and returns the creator. `kSceneSprite` still gets a `Scene::kSprite` scene made in the same steps, and `kSceneAWT` gets `Scene::kNative`. Earlier tests that use sprite scenes therefore see the same names and items as before.

The SceneAWT example runs on the vga device with a scale of 2 and asks for x 30, y 40, width 50% and height 60. A sprite scene there would become x 60, y 80, width 240 and height 120. A SceneAWT must be at (0, 0) and 480 by 640, that is, neither moved nor scaled. Today the fixture has no creator for it, so such a key would make no scene at all to check. The same line sets `bkgColor:(10;20;30)`, which must leave -1, while `visible` and `transparentColor` are still read, because only the background colour is excluded for this kind.

The default geometry test already checks a sprite at -10000 and a native control at 32 by 16. I extend it with `readGeometry`, which takes the type as an argument, so no further creators are needed. A Scene3D without items fills 240 by 320, and several types that have no place on the page get zeros. I use keys without geometry items there, because the documentation does not say clearly whether such items would be ignored for those types.

`createObject` also deserves a direct call, since it is public and its return value says whether a key describes an object. The test sets `btnNew` in the page's template and creates it, which must yield a sprite at x 4 with number 2. A `Helper` type must reach `customKeys`. Both `title`, which has no `type` item, and a key that is not in the template must return false and create nothing. `page.loads` stays 1, because creating one object is not a load.

No production code changes, and no existing expectation is altered. The opening comment gains bound objects and single objects, so that it still describes what the tests cover. The expectations rest on the documented behaviour of the loader and the canvas, and I still have to run the suite to confirm them, preferably also with a memory checker for the probe's read in `unbind()`.

@@ -1,5 +1,5 @@
-// Loading page templates: dispatch by type, geometry scaling, replace and merge, progress and
-// the missing-file message.
+// Loading page templates: dispatch by type, geometry scaling, replace and merge, bound objects,
+// creating a single object, progress and the missing-file message.
 #include "scene/TemplateFactory.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,32 @@
     steps.push_back(std::string(text) + "|" + std::string(name) + "|" + std::to_string(percent));
   }
   std::vector<std::string> steps;
+};
+
+// A bound pointer as a page keeps it. bind looks the name up and notes how many loads had
+// finished by then; unbind notes the name of the object it lets go of, read through the pointer,
+// so that object must still be alive. Removes itself from the page before it ends.
+class BindingProbe : public scene::ObjectBinding {
+ public:
+  BindingProbe(RecordingCanvas& page, std::string name) : page_(page), name_(std::move(name)) {
+    page_.addBinding(this);
+  }
+  ~BindingProbe() override { page_.removeBinding(this); }
+  void bind(scene::Canvas& canvas) override {
+    target = canvas.findObject(name_);
+    loadsAtBind = page_.loads;
+  }
+  void unbind() override {
+    if (target) released.push_back(target->name);
+    target = nullptr;
+  }
+  scene::SceneObject* target = nullptr;
+  int loadsAtBind = -1;
+  std::vector<std::string> released;
+
+ private:
+  RecordingCanvas& page_;
+  std::string name_;
 };
 
 // Creators that record what the factory hands them: each made name in created, each sprite's
@@ -31,13 +57,17 @@
  protected:
   void SetUp() override {
     CanvasTest::SetUp();
-    // Sprite scenes and sprites as the 2D subsystem would make them, recorded.
-    creators.set(ObjectType::kSceneSprite, [this](const scene::CreateRequest& r) {
-      created.push_back(std::string(r.name));
-      auto s = std::make_unique<RecordingScene>(Scene::kSprite, nullptr, std::string(r.name));
-      TemplateFactory::applySceneItems(*s, r);
-      r.canvas.addScene(r.name, std::move(s));
-    });
+    // Scenes and sprites as their subsystems would make them, recorded.
+    auto sceneOf = [this](Scene::Type type) {
+      return [this, type](const scene::CreateRequest& r) {
+        created.push_back(std::string(r.name));
+        auto s = std::make_unique<RecordingScene>(type, nullptr, std::string(r.name));
+        TemplateFactory::applySceneItems(*s, r);
+        r.canvas.addScene(r.name, std::move(s));
+      };
+    };
+    creators.set(ObjectType::kSceneSprite, sceneOf(Scene::kSprite));
+    creators.set(ObjectType::kSceneAWT, sceneOf(Scene::kNative));
     // Name and number are recorded before the container check, so a sprite whose container is
     // missing shows in created but is not added to the page.
     creators.set(ObjectType::kSprite, [this](const scene::CreateRequest& r) {
@@ -141,6 +171,16 @@
   EXPECT_EQ(page.findObject("btn")->width, -10000);
   EXPECT_EQ(geometry.width, 32);
   EXPECT_EQ(geometry.height, 16);
+  // A 3D scene fills the page like a sprite scene; types without a place on it read all 0.
+  scene::Geometry view =
+      TemplateFactory::readGeometry(page, page.pageTemplate(), "sceneA", ObjectType::kScene3D);
+  EXPECT_EQ(view.width, 240);
+  EXPECT_EQ(view.height, 320);
+  for (ObjectType type : {ObjectType::kGroup3D, ObjectType::kFog, ObjectType::kLight,
+                          ObjectType::kWaveSound, ObjectType::kBitmapFont}) {
+    scene::Geometry g = TemplateFactory::readGeometry(page, page.pageTemplate(), "btn", type);
+    EXPECT_TRUE(g.x == 0 && g.y == 0 && g.width == 0 && g.height == 0) << scene::keywordOf(type);
+  }
 }
 
 // On qvga (240x320, scale 1): 50% of 240 is 120, 25% of 320 is 80, 33.5% of 320 is 107.2, kept as
@@ -180,6 +220,27 @@
   EXPECT_EQ(geometry.height, 32);  // the default 16, scaled
 }
 
+// A SceneAWT covers the 480x640 client area at (0, 0) whatever geometry its line gives, and it
+// is the one scene kind whose bkgColor is not read; the other scene items still are.
+TEST_F(TemplateLoad, ANativeSceneCoversThePageWhateverItsGeometrySays) {
+  restart("vga");
+  platform::setScreenScaleFromWidth(480);
+  RecordingCanvas& page = makePage();
+  folder.write("n.properties",
+               "sceneN=type:SceneAWT, x:30, y:40, width:50%, height:60, visible:0, "
+               "transparentColor:(0;255;0), bkgColor:(10;20;30)\n");
+  TemplateFactory::loadTemplate(page, dir(), "n.properties", true);
+  Scene* s = page.findScene("sceneN");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->x, 0);
+  EXPECT_EQ(s->y, 0);
+  EXPECT_EQ(s->width, 480);
+  EXPECT_EQ(s->height, 640);
+  EXPECT_FALSE(s->visible);
+  EXPECT_EQ(s->transparentColor, 0x00FF00);
+  EXPECT_EQ(s->bkgColor, -1);
+}
+
 // A replace drops the page's content: the scenes of the old file, an object added in code, the
 // pressed sprite and the old template's keys. replaces counts each replacing load, the first
 // included, so it is 2.
@@ -198,6 +259,54 @@
   EXPECT_FALSE(page.pageTemplate().contains("sceneA"));
   EXPECT_EQ(page.objectNames(), (std::vector<std::string>{"sceneB"}));
   EXPECT_EQ(page.templateName(), "two.properties");
+}
+
+// A load binds before afterLoad runs, so the bind sees one load fewer than page.loads holds
+// afterwards. A replace lets go of the old sprite while it is alive, then finds none.
+TEST_F(TemplateLoad, BoundObjectsAreReleasedBeforeAReplaceDropsThem) {
+  RecordingCanvas& page = makePage();
+  folder.write("one.properties",
+               "sceneA=type:SceneSprite\n"
+               "btn=type:Sprite, container:sceneA\n");
+  folder.write("bare.properties", "sceneC=type:SceneSprite\n");
+  BindingProbe link(page, "btn");
+  EXPECT_EQ(link.target, nullptr);
+  TemplateFactory::loadTemplate(page, dir(), "one.properties", true);
+  ASSERT_NE(link.target, nullptr);
+  EXPECT_EQ(link.target, page.findObject("btn"));
+  EXPECT_EQ(link.loadsAtBind, 0);
+  EXPECT_EQ(page.loads, 1);
+  TemplateFactory::loadTemplate(page, dir(), "bare.properties", true);
+  EXPECT_EQ(link.released, (std::vector<std::string>{"btn"}));
+  EXPECT_EQ(link.target, nullptr);
+  EXPECT_EQ(link.loadsAtBind, 1);
+}
+
+// A merge keeps the bound sprite and binds the new one, which goes into the scene the page
+// already has. A missing file neither releases nor binds anything, even when it should replace.
+TEST_F(TemplateLoad, AMergeBindsNewObjectsAndAMissingFileLeavesBindingsAlone) {
+  RecordingCanvas& page = makePage();
+  folder.write("page.properties",
+               "sceneA=type:SceneSprite\n"
+               "btnA=type:Sprite, container:sceneA\n");
+  folder.write("more.properties", "btnB=type:Sprite, container:sceneA\n");
+  TemplateFactory::loadTemplate(page, dir(), "page.properties", true);
+  BindingProbe kept(page, "btnA");
+  BindingProbe added(page, "btnB");
+  scene::SceneObject* btnA = kept.target;
+  ASSERT_NE(btnA, nullptr);  // bound at once
+  EXPECT_EQ(added.target, nullptr);
+  TemplateFactory::loadTemplate(page, dir(), "more.properties", false);
+  EXPECT_EQ(kept.target, btnA);
+  ASSERT_NE(added.target, nullptr);
+  EXPECT_EQ(added.target, page.findScene("sceneA")->findObject("btnB"));
+
+  kept.released.clear();
+  EXPECT_FALSE(TemplateFactory::loadTemplate(page, dir(), "absent.properties", true));
+  EXPECT_TRUE(kept.released.empty());
+  EXPECT_EQ(kept.target, btnA);
+  EXPECT_EQ(added.target, page.findObject("btnB"));
+  EXPECT_EQ(added.loadsAtBind, 1);  // last bound by the merge
 }
 
 // A merge creates only the keys of the merged file, so sceneA is made again and btnA is not; no
@@ -339,6 +448,27 @@
   EXPECT_TRUE(closing);
 }
 
+// createObject makes one key of the page's template, also one set in code after the load. A key
+// without a type, or one the template does not hold, is no object: false, and nothing is made.
+TEST_F(TemplateLoad, CreateObjectMakesASingleKey) {
+  RecordingCanvas& page = makePage();
+  folder.write("page.properties", "sceneA=type:SceneSprite\ntitle=Main menu\n");
+  TemplateFactory::loadTemplate(page, dir(), "page.properties", true);
+  created.clear();
+  page.pageTemplate().set("btnNew", "type:Sprite, container:sceneA, x:4, number:2");
+  page.pageTemplate().set("helper", "type:Helper");
+  EXPECT_TRUE(TemplateFactory::createObject(page, "btnNew"));
+  EXPECT_TRUE(TemplateFactory::createObject(page, "helper"));
+  EXPECT_FALSE(TemplateFactory::createObject(page, "title"));
+  EXPECT_FALSE(TemplateFactory::createObject(page, "absent"));
+  ASSERT_NE(page.findObject("btnNew"), nullptr);
+  EXPECT_EQ(page.findObject("btnNew")->x, 4);
+  EXPECT_EQ(created, (std::vector<std::string>{"btnNew"}));
+  EXPECT_EQ(numbers, (std::vector<int>{2}));
+  EXPECT_EQ(page.customKeys, (std::vector<std::string>{"helper"}));
+  EXPECT_EQ(page.loads, 1);
+}
+
 // Matching is case-sensitive with no trimming; the loop checks that keywordOf and objectTypeOf
 // agree for each of the kObjectTypeCount types, which are cast from 0 up.
 TEST_F(TemplateLoad, KeywordsAreTestedExactly) {
